The camera settings tests never press the panel's "自动" switch or its "恢复默认" button, so either could lose its connection unnoticed. Add a case for the webcam. Switching automatic white balance off should free the colour temperature slider, and a value set there should reach the camera and be remembered. The restore button should then bring automatic mode back and forget that value.

The helper `setControl` goes straight to `window->cameraControls()->setValue(id, value)`, so a test built on it exercises the model, the camera and the memory but skips the panel's widgets. The panel has more things a teacher can press, among them the automatic switch beside a manual value, and the restore button. `CameraSettingsPanel` exposes both through `automaticSwitch()` and `restoreButton()`, yet no case here presses either. If one of those buttons were no longer connected to the model, these tests would still pass.

White balance on the webcam is a good subject because the simulated camera starts with the automatic mode on and a temperature of 4600, and it refuses a manual value with EBUSY until that mode is off. The case therefore first checks that the temperature slider is disabled. It then clicks the switch and waits until the camera reports the automatic mode off and the slider is enabled. Only then does it move the slider to 3000. With a dead switch, the camera would keep its automatic mode and the wait would fail. With a working one, the camera holds 3000, the slider stays at 3000 and the settings file remembers 3000.

The order of the waits matters. The camera can hold a value slightly before the window has processed its answer, so reading the slider too early could miss a value that springs back. I wait for `rememberedControl` to return 3000 first, because the window remembers a value only once the camera has answered for it. After that, the camera's temperature and the slider can be compared without further waiting. For the restore button I wait for the automatic mode to be on and the slider to be disabled again, and then for the remembered temperature to be gone, which `rememberedControl` reports as an empty `QVariant`. I do not check which temperature the camera holds after the restore. That probably depends on the order in which the defaults are sent, since a manual value is refused while the automatic mode is on.

The new case needs an open panel, but it does not need to repeat the walk through the main menu. A small helper, `openPanel`, invokes the window's `showCameraSettings` slot by name, waits for the popup and returns it. `QTRY_VERIFY` cannot be used there because it returns without a value on failure, so the helper uses `QTest::qWaitFor` and returns `nullptr` if no panel appears. The case then fails on a plain `QVERIFY(panel)` instead of dereferencing a null pointer. Constructing a `CameraSettingsPanel` directly in the test would be shorter, but the panel deletes itself on closing, and the window's own way of opening it would be bypassed.

I prefer a separate case to lengthening the one that ends in `panel->close()`. A failure then names the switch and the restore button directly, and the case starts from a camera whose values nobody has touched. Nothing in the program has to change for this.

@@ -88,6 +88,17 @@
             return controls.contains(id) ? QVariant(controls.value(id)) : QVariant();
         }
         return QVariant();
+    }
+
+    // The settings panel opened by the window itself, without the way through the
+    // main menu; nullptr when none comes up.
+    static CameraSettingsPanel *openPanel(MainWidget *window)
+    {
+        const auto panel = [] { return qobject_cast<CameraSettingsPanel *>(QApplication::activePopupWidget()); };
+        QMetaObject::invokeMethod(window, "showCameraSettings");
+        if (!QTest::qWaitFor([&] { return panel() != nullptr; }))
+            return nullptr;
+        return panel();
     }
 
     static void setControl(MainWidget *window, const QString &device, quint32 id, qint32 value)
@@ -145,6 +156,36 @@
         window->cameraControls()->setValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000);
         QCOMPARE(temperature->value(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(temperature->value(), 4600, 60000);
+        panel->close();
+    }
+
+    // The "自动" switch hands the colour temperature to the teacher; "恢复默认" gives
+    // it back to the camera and forgets the value.
+    void panelSwitchAndRestoreButton()
+    {
+        auto window = openLive({kWebcam});
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        CameraSettingsPanel *panel = openPanel(window.get());
+        QVERIFY(panel);
+        QSlider *temperature = panel->slider(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+        QAbstractButton *automatic = panel->automaticSwitch(V4L2_CID_AUTO_WHITE_BALANCE);
+        QVERIFY(temperature && automatic);
+        QVERIFY(!temperature->isEnabled());
+
+        automatic->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!SimulatedControls::values(kWeb).autoWhiteBalance && temperature->isEnabled(), 60000);
+        temperature->setValue(3000);
+        // Remembered means answered: from here on the slider would have sprung back.
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedControl(window.get(), kWebUsbId, V4L2_CID_WHITE_BALANCE_TEMPERATURE),
+                                  QVariant(3000), 60000);
+        QCOMPARE(SimulatedControls::values(kWeb).temperature, 3000);
+        QCOMPARE(temperature->value(), 3000);
+
+        panel->restoreButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(SimulatedControls::values(kWeb).autoWhiteBalance && !temperature->isEnabled(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedControl(window.get(), kWebUsbId, V4L2_CID_WHITE_BALANCE_TEMPERATURE),
+                                  QVariant(), 60000);
         panel->close();
     }
 
